The local date-and-time texts exist for long lists and exports, yet the tests convert isolated instants and never a run of values. A wrong text that only appears when many values follow one another, for example across a clock change, could go unnoticed. The Berlin case before 1970 is also compared with QDateTime alone, without a stated text.

Please cover lists that run over clock changes, the epoch and the 32-bit limit, forwards and backwards, as well as lists on both sides of a zone change. Give the pre-1970 case its exact text too.

The function under test, `localtimetext::DateTime`, exists for long lists and exports. Its header says that it converts through `localtime_r`, which keeps the zone it has, while QDateTime makes the C library look at the zone again for every value. The speed therefore comes from not rereading the zone between values, and that is exactly the situation the tests should reproduce. At present `sameAsQt` fetches one instant, calls `UseZone`, and compares the text of that instant. `followsAZoneChange` likewise uses a single instant, 1743296400, in Berlin and then in Tokyo.

The risk in a list is state carried from one value to the next. Suppose that someone later speeds the conversion up further by remembering the offset of the previous value. In Berlin, 1743296399 reads 01:59:59 at one hour ahead of UTC, and 1743296400 must read 03:00:00 at two hours ahead. With the old offset the second text would be 02:00:00. Whether a test of single instants notices this depends on which row happens to run before which, and a row that is run alone would probably not notice it. A walk through consecutive seconds in one zone makes the check deliberate.

The obvious way to write such a walk is a loop that compares `DateTime(seconds)` with `QtText(seconds)` at each step. I do not want that, because of how QDateTime works. Its conversion refreshes the C library's zone, so each reference text would quietly refresh the state that the next tested conversion relies on. The list would then never run undisturbed. I let the helper `FirstMismatch` convert the whole list first and keep the texts in a `QStringList`. It asks `QtText` for the reference texts only afterwards, in a second loop.

`FirstMismatch` returns a text and not a bool, so that a failure says something useful. It gives the epoch seconds of the first instant that differs, the text that came out and the text that was expected. An empty result means that the two lists agree, and the callers compare the result with an empty `QString`. This also keeps a run of thousands of values to one comparison in the test output. The step is signed, so the same helper walks a list backwards, which matters because lists with the newest entry first are common.

The new data-driven test, `listsLikeQt`, takes a zone and an instant in the middle of the list. It checks every second from one hour before that instant to one hour after it, which is 7201 values, and then the same values in reverse. Going backwards is a separate case, because a remembered offset or a remembered range could be handled correctly on the way up and wrongly on the way down. One second as the step also makes sure that both sides of the boundary are in the list, and not just round minutes near it.

I choose the middles so that each one is a distinct kind of boundary. Berlin in March skips an hour and Berlin in October repeats one, at 1743296400 and 1761440400. Lord Howe goes back by only half an hour, at 1743865200, which would expose code that assumes whole-hour changes. Kolkata at 0 crosses from negative to positive seconds with a half-hour offset. Berlin at 2147483648 crosses the point where a signed 32-bit count of seconds overflows.

Agreement with QDateTime alone is a weaker check than it looks, because both sides read the same C library zone. If both read a wrong zone, they still agree. For that reason each row also states the text of the last second before the middle and that of the middle itself. For the October change in Berlin these are 02:59:59 and then 02:00:00 on 2025-10-26. For Lord Howe they are 01:59:59 and then 01:30:00 on 2025-04-06.

The same weakness already exists in the row for Berlin before 1970. Its expected text is an empty `QString`, and `sameAsQt` skips the literal comparison when the text is empty. On a system where the name Europe/Berlin cannot be resolved and the C library falls back to UTC, -86400 would give "1969-12-31 00:00:00" on both sides, and the row would pass. Berlin is one hour ahead of UTC at that date, so the right text is "1969-12-31 01:00:00". With this text in the row, the condition has no purpose, and the literal comparison can run unconditionally.

The zone change needs the list treatment as well. I take 365 values, one day apart, from 1735686000, which is the new year of 2025 in Berlin. The list is converted in Berlin, where it meets both the summer and the winter offset, and then again after `UseZone("Asia/Tokyo")`. Anything kept from the Berlin list would then show up in the Tokyo list. The existing comparisons of the single instant stay where they are.

I keep to calling `UseZone` for the change, because it calls `tzset`. A test that altered `TZ` without `tzset` would demand something that the header does not promise, since it says that `localtime_r` keeps the zone it has. I also leave summer dates after 2038 out of the lists. How far the clock-change rules reach there may depend on the Qt version and the zone data, and the 32-bit boundary in January can be checked without that question.

The cost should be modest. Each row of `listsLikeQt` converts 14402 values for its two walks and asks QDateTime for as many reference texts, which should remain quick even with a zone lookup for each reference. The expectations follow from the promise in the header that the text equals that of QDateTime, so the program itself should need no change. If a walk does fail on some platform, the reported instant shows at once which side of the boundary is affected.

@@ -1,7 +1,9 @@
 // Local date-and-time texts: the same text QDateTime's local time gives, in
 // zones with clock changes and half-hour offsets, before 1970 and past 2038,
-// and after the zone itself changes while the process runs.
+// after the zone itself changes while the process runs, and in long lists whose
+// values are converted one after another.
 #include <QDateTime>
+#include <QStringList>
 #include <QtTest>
 
 #include <ctime>
@@ -27,6 +29,23 @@
 QString QtText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Converts count instants, step seconds apart, in a row before it asks QDateTime for any of them,
+// because QDateTime rereads the zone each time. Returns the first difference, empty if none.
+QString FirstMismatch(qint64 first, qint64 step, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << localtimetext::DateTime(first + i * step);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = QtText(first + i * step);
+        if (texts.at(i) != expected)
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(first + i * step)
+                .arg(texts.at(i), expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +89,8 @@
         // 03:14:07, so this instant is 03:15:48.
         QTest::newRow("UTC, past 32 bits")
             << QByteArray("UTC") << qint64(2147483748) << "2038-01-19 03:15:48";
-        QTest::newRow("Berlin, before 1970") << QByteArray("Europe/Berlin") << qint64(-86400) << QString();
+        QTest::newRow("Berlin, before 1970")
+            << QByteArray("Europe/Berlin") << qint64(-86400) << "1969-12-31 01:00:00";
     }
     void sameAsQt()
     {
@@ -79,10 +99,7 @@
         QFETCH(QString, text);
         UseZone(zone);
         QCOMPARE(localtimetext::DateTime(seconds), QtText(seconds));
-        // Rows with an empty expected text, like the pre-1970 one, only have to match QDateTime.
-        // The other rows are also checked against the literal text.
-        if (!text.isEmpty())
-            QCOMPARE(localtimetext::DateTime(seconds), text);
+        QCOMPARE(localtimetext::DateTime(seconds), text);
     }
 
     // The zone read once is not kept past a change of it.
@@ -92,9 +109,46 @@
         // A result cached from the first zone would fail the second compare.
         UseZone("Europe/Berlin");
         QCOMPARE(localtimetext::DateTime(1743296400), QStringLiteral("2025-03-30 03:00:00"));
+        // A list of 365 days from the Berlin new year of 2025, before and after the change.
+        QCOMPARE(FirstMismatch(1735686000, 86400, 365), QString());
         UseZone("Asia/Tokyo");
         QCOMPARE(localtimetext::DateTime(1743296400), QStringLiteral("2025-03-30 10:00:00"));
         QCOMPARE(localtimetext::DateTime(1743296400), QtText(1743296400));
+        QCOMPARE(FirstMismatch(1735686000, 86400, 365), QString());
+    }
+
+    // Lists that run over a clock change, the epoch or the 32-bit limit, in both directions.
+    void listsLikeQt_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("middle");
+        // The texts of the last second before the middle and of the middle itself.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Berlin, into summer time") << QByteArray("Europe/Berlin") << qint64(1743296400)
+            << "2025-03-30 01:59:59" << "2025-03-30 03:00:00";
+        QTest::newRow("Berlin, into winter time") << QByteArray("Europe/Berlin") << qint64(1761440400)
+            << "2025-10-26 02:59:59" << "2025-10-26 02:00:00";
+        QTest::newRow("Lord Howe, half an hour back")
+            << QByteArray("Australia/Lord_Howe") << qint64(1743865200)
+            << "2025-04-06 01:59:59" << "2025-04-06 01:30:00";
+        QTest::newRow("Kolkata, over the epoch") << QByteArray("Asia/Kolkata") << qint64(0)
+            << "1970-01-01 05:29:59" << "1970-01-01 05:30:00";
+        QTest::newRow("Berlin, past 32 bits") << QByteArray("Europe/Berlin") << qint64(2147483648)
+            << "2038-01-19 04:14:07" << "2038-01-19 04:14:08";
+    }
+    void listsLikeQt()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, middle);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        UseZone(zone);
+        QCOMPARE(localtimetext::DateTime(middle - 1), before);
+        QCOMPARE(localtimetext::DateTime(middle), after);
+        // Every second from an hour before the middle to an hour after it, then backwards.
+        QCOMPARE(FirstMismatch(middle - 3600, 1, 7201), QString());
+        QCOMPARE(FirstMismatch(middle + 3600, -1, 7201), QString());
     }
 };
 
